Plugging the gadget fails outright if the /dev/hidg node does not exist yet at the moment we open it. Where something in user space fills /dev, the node can appear slightly after the gadget is bound. Please have Plug tolerate a node that shows up late, for up to about a second. Other open failures should still be reported immediately, with the existing error text.

Plug calls `::open` on `nodePath_` exactly once and treats any negative descriptor as final, with the message "cannot open %1: %2". That is right for a permission problem or a device error, but `ENOENT` means something different here. The gadget has just been bound and its node's path is known, so a missing file probably means that /dev has not caught up yet. On systems where a user-space program creates the nodes, the two events are not ordered, and a single attempt turns that short gap into a failed plug.

Plug reports its result as a bool, and `IsPlugged` depends on the descriptor, so the wait has to finish inside Plug. Watching the directory and finishing later would force a new contract on callers. Running a nested event loop would let other handlers run while the object is half plugged. A short blocking retry avoids both. I put it in a helper, `OpenNode`, next to the other constants, with the open flags and the comment on `O_NONBLOCK` moved there. The total wait is 1000 ms in steps of 20 ms, which is long enough for a node to be made and still a tolerable pause when it never comes.

Only `ENOENT` is retried. `EACCES`, for example, returns after the first attempt, because waiting would only delay a message the user needs. The loop opens again after each sleep and checks nothing in between, so the last system call before the helper returns is always an `open`. That matters because Plug builds its message from `errno`, and a sleep or a timer query after the failed call could overwrite it. For the same reason I count the sleeps instead of asking a clock. The limit is therefore approximate, since a sleep may overrun a little, but nothing here needs it to be exact.

Take /dev/hidg0 appearing 50 ms after the first attempt. Today that attempt gets `ENOENT`, and Plug reports "cannot open /dev/hidg0: No such file or directory". With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. If the node never appears, there are 51 attempts with 50 sleeps between them, and the same message follows after about a second. A node that is present from the start is opened on the first attempt with no sleep, so the usual case costs nothing extra.

The one cost a caller can notice is that Plug blocks its thread for up to about a second when the node stays missing; output reports are delivered on the main thread, so that is probably the thread that waits. A test should pin down three cases: a node created shortly after the first attempt is opened, a node that never appears still yields the present error text, and a failure other than `ENOENT` returns without waiting. Exercising them through Plug needs a gadget that can be bound, so such a test probably has to run as root with an emulated controller.

@@ -9,6 +9,7 @@
 #include "platform/hid/hid_gadget_node.h"
 
 #include <QFile>
+#include <QThread>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,27 @@
 constexpr int SendWaitMilliseconds = 200;
 // Size of the stack buffer that each read of an output report lands in.
 constexpr std::size_t ReportBufferSize = 1024;
+// How long Plug waits in all for the node of a gadget just bound to appear in /dev, and how long
+// it sleeps between two attempts to open it.
+constexpr int NodeWaitMilliseconds = 1000;
+constexpr int NodeRetryMilliseconds = 20;
+
+// Opens the node at `path`, giving a node that does not exist yet a bounded time to appear. Any
+// other failure is final at once. Returns -1 with errno from the last attempt.
+int OpenNode(const QByteArray& path) {
+    // Non-blocking, so the read loop stops at EAGAIN instead of stalling the event loop, and Send
+    // can tell a busy host from a failure.
+    constexpr int Flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = ::open(path.constData(), Flags);
+    // Counts the sleeps instead of reading a clock, so nothing runs between the last open and the
+    // caller's look at errno.
+    for (int waited = 0; descriptor < 0 && errno == ENOENT && waited < NodeWaitMilliseconds;
+         waited += NodeRetryMilliseconds) {
+        QThread::msleep(NodeRetryMilliseconds);
+        descriptor = ::open(path.constData(), Flags);
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -56,9 +78,8 @@
         gadget_.Unbind();
         return false;
     }
-    // Non-blocking, so the read loop stops at EAGAIN instead of stalling the event loop, and Send
-    // can tell a busy host from a failure.
-    descriptor_ = ::open(QFile::encodeName(nodePath_).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // Where user space fills /dev, the node can appear a little after the gadget is bound.
+    descriptor_ = OpenNode(QFile::encodeName(nodePath_));
     if (descriptor_ < 0) {
         error = QStringLiteral("cannot open %1: %2")
                     .arg(nodePath_, QString::fromLocal8Bit(std::strerror(errno)));
